The owned-goods tests mostly follow one goods id at a time. Apart from type 0, each item type in their table has a single row, so no test can show that two goods of type 30 share a red-point counter or a type sum. A server object in which one cost is refused between two affordable ones, a repeated member and members of mixed sign also need cases. Please cover changes that involve several goods at once, comparing the owned, added and spent counts of the goods involved. All existing checks stay, and the game code does not change.

The fixture's comment promises to follow goods through gains and removals and to check each place where they leave a trace. It also explains that a test looking at several goods in turn resets the state between them. That suits a loop over independent cases, but it means such a loop never sees two goods acting on the same state. The gap I want to close is that interaction.

The Item table shows the limit most clearly. Type 0 has the two rows 1001 and 1004, but types 10, 11, 12, 14, 20, 30, 40 and 80 have one row each. With only 2030 of type 30, a red-point counter for that tab can never be expected above 1, and the type sum for 30 can never contain more than one id's amount.

This matters because a plausible mistake would pass unnoticed. Suppose the first gain assigned 1 to the tab's slot instead of raising it. With 2030 alone, the map is {4: 1} under both the right and the wrong behaviour. With three new goods of type 30, the right result is {4: 3}, while the assigning version still gives {4: 1}. So I add rows 2031 and 2032 of type 30, and the comment above the table says why they exist.

I choose more rows of an existing type over a new type. Type 30 already has a tab, number 4, so the expected key is established. Both rows copy the unlock attributes of their neighbours, -1 for the grade and the chapter, so they should behave like the rows already there when anything looks at unlocking.

The second need is a compact way to state the counts. Every goods id has an owned, an added and a spent count, and comparing three ids needs nine separate checks if each getter is called by hand. I put a small reader into the fixture that returns the three numbers as one vector, in that order. A mismatch then prints the whole triple, which usually tells at once whether the wrong path was taken. It goes through the const getters of GameData rather than getPlayer(), because getPlayer() counts as a change of the goods and the level, and a mere check should not do that.

The first new case is a cost object with a refusal in the middle. The player gains 10 of 1001, 3 of 1002 and 2 of 2030, and is then charged 4, 5 and 2. The diamonds fall short, so their triple is 3 owned, 3 added, 5 spent. The gold ends at 6, 10, 4 and the 2030 at 0, 2, 2. I place the refusal second on purpose: with the refused member last, a loop that stops at the first refusal would give the same numbers.

That case also states the events: a reduction for 1001, not enough for 1002, a reduction for 2030. The order is worth pinning down because the GameData header says that every member of a server object is applied in order. The recorder is created after the rewards are applied, so the sequence holds only what the charge itself sends.

The second case is a repeated name. The JsonTree header says that objects keep duplicate names in document order, while a lookup by name finds the first match. An implementation that walked the names but looked the values up would therefore read the first value twice. Gains of 2 and then 3 gold in one object must give 5, whereas that mistake would give 4.

I carry the same case on with a cost object that charges 4 gold twice. The first charge leaves 1, so the second is refused, and the triple becomes 1 owned, 5 added, 8 spent. This shows that the second member is judged against what the first one left, and that the refused amount still enters the spent count.

The third case mixes signs. The documented rule is that the sign of each number chooses a gain or a removal after the optional negation. Starting with 4 diamonds, a reward of 5 gold and -2 diamonds gives 5, 5, 0 for the gold and 2, 0, 2 for the diamonds. Charging the same object then takes the 5 gold and gives 2 diamonds back, so the triples end at 0, 5, 5 and 4, 2, 2. The initial 4 is written directly into ownGoods, which is why the added count starts at 0.

For the marks, one reward object brings 2030, 2031, 2040, 2014 and 2032. The expected counters are 3 for tab 4 and 1 for tab 5, with 2014 still new but raising no counter, in line with the existing comment about goods of other types. I then gain 2031 again, and remove the only 2030 and gain it back. The return from 0 is the interesting edge, since a first gain is defined by the missing new-or-old entry and not by an owned count of 0, so the counters must stay as they are.

The test of a goods seen before currently ends with an empty red-point map and the new-content flag unset. That leaves open whether the known goods blocks the whole tab or only itself. I extend it with a gain of 2031, which must be new, raise tab 4 to 1 and set the flag, while 2030 stays not new. Those checks come after the existing ones, so the earlier empty state is still proved.

The type sum gets its own case beside the existing type test. Gains of 2 and 3 for 2030 and 2031 sum to 5 for type 30, and 20 of 1001 plus 5 of 1004 give 25 for type 0. The 6 of 1002 have no Item row and must appear in no sum. Afterwards a charge takes one 2030 and is refused for nine 2031, and the sum for type 30 must still be 5, until another gain of 4 raises it to 9.

I leave some expectations out because the documented behaviour does not settle them. For example, I do not state an added count for experience, since 1003 is not an owned count. Everything I do expect follows from the GameData and JsonTree headers or from checks the suite already makes, so the new cases should hold with the program as it stands. The class comment also has to say that side-by-side tests keep the static state on purpose, otherwise the missing reset would look like an oversight.

@@ -21,13 +21,16 @@
 // added and spent counts, the new marks with their red points, the recorded events and the
 // tracking calls. Single changes and server objects are both driven through changeOwnGoods. Some
 // of this state is static and lives outside GameData, in LoginScreen and CommonInNail, so a test
-// that looks at several goods in turn resets it between them.
+// that looks at several goods in turn resets it between them. A test that follows goods side by
+// side does not: there the marks are meant to gather, and the counts of each goods are compared
+// as one triple.
 class OwnedGoodsTest : public salon_test::PlayerStateTest {
 protected:
     void SetUp() override {
         PlayerStateTest::SetUp();
         // Covers types with a red-point tab (10, 11, 12, 20, 30, 40) and without one (0, 14, 80).
-        // Ids such as 777 and 9999 have no row on purpose.
+        // Ids such as 777 and 9999 have no row on purpose. 2030, 2031 and 2032 share type 30, for
+        // what is counted over several goods of one type or tab.
         _scope->writeTable("configXml/Item.xml", R"(
             <Item Key="1001" type="0" unlockGrade="-1" unlockChapter="-1"/>
             <Item Key="1004" type="0" unlockGrade="-1" unlockChapter="-1"/>
@@ -37,10 +40,20 @@
             <Item Key="2014" type="14" unlockGrade="-1" unlockChapter="-1"/>
             <Item Key="2020" type="20" unlockGrade="-1" unlockChapter="-1"/>
             <Item Key="2030" type="30" unlockGrade="-1" unlockChapter="-1"/>
+            <Item Key="2031" type="30" unlockGrade="-1" unlockChapter="-1"/>
+            <Item Key="2032" type="30" unlockGrade="-1" unlockChapter="-1"/>
             <Item Key="2040" type="40" unlockGrade="-1" unlockChapter="-1"/>
             <Item Key="2080" type="80" unlockGrade="-1" unlockChapter="-1"/>)");
     }
     static const std::map<int, int>& redPoints() { return LoginScreen::FightingMenuOneRedPointShow; }
+
+    // What is counted of one goods id, in this order: owned, added, spent.
+    using Counts = std::vector<int>;
+    // Read through the const getters: getPlayer() would count as a change of the goods.
+    static Counts counts(const std::string& id) {
+        const GameData& data = gameData();
+        return {data.getGoodsNumById(id), data.getAddGoodsById(id), data.getCostGoodsById(id)};
+    }
 };
 
 TEST_F(OwnedGoodsTest, TheOneChangeEntryChoosesGainRemovalOrExperience) {
@@ -97,6 +110,49 @@
     EXPECT_EQ(gameData().getGoodsNumById("2030"), 1);
     EXPECT_EQ(recorder.events(),
               (Events{"GoodsNumIncrease:1001", "GoodsNumIncrease:2030", "ExpChanged", "GoodsNumReduce:1001"}));
+}
+
+TEST_F(OwnedGoodsTest, ARefusedMemberDoesNotStopTheOthers) {
+    gameData().changeOwnGoods(json(R"({"1001": 10, "1002": 3, "2030": 2})").root(), false);
+    EventRecorder recorder(salon_test::playerStateEventNames());
+    // Only the 1002 falls short. It stands in the middle, so that a loop ending at the first
+    // refusal would miss the 2030 behind it.
+    gameData().changeOwnGoods(json(R"({"1001": 4, "1002": 5, "2030": 2})").root(), true);
+    EXPECT_EQ(counts("1001"), (Counts{6, 10, 4}));
+    EXPECT_EQ(counts("1002"), (Counts{3, 3, 5})) << "refused, yet spent";
+    EXPECT_EQ(counts("2030"), (Counts{0, 2, 2}));
+    EXPECT_EQ(recorder.events(),
+              (Events{"GoodsNumReduce:1001", "GoodsNotEnough:1002", "GoodsNumReduce:2030"}));
+}
+
+TEST_F(OwnedGoodsTest, ARepeatedMemberAppliesEachTime) {
+    EventRecorder recorder(salon_test::playerStateEventNames());
+    // Both values of 1001 count, 2 + 3. Looking the value up by name would find the 2 twice.
+    gameData().changeOwnGoods(json(R"({"1001": 2, "1002": 1, "1001": 3})").root(), false);
+    EXPECT_EQ(counts("1001"), (Counts{5, 5, 0}));
+    EXPECT_EQ(counts("1002"), (Counts{1, 1, 0}));
+    // The first 4 leaves 1, and the second 4 is judged against that 1.
+    gameData().changeOwnGoods(json(R"({"1001": 4, "1001": 4})").root(), true);
+    EXPECT_EQ(counts("1001"), (Counts{1, 5, 8}));
+    EXPECT_EQ(recorder.events(),
+              (Events{"GoodsNumIncrease:1001", "GoodsNumIncrease:1002", "GoodsNumIncrease:1001",
+                      "GoodsNumReduce:1001", "GoodsNotEnough:1001"}));
+}
+
+TEST_F(OwnedGoodsTest, TheSignOfEachMemberPicksItsOwnPath) {
+    gameData().getPlayer().ownGoods["1002"] = 4;
+    EventRecorder recorder(salon_test::playerStateEventNames());
+    const engine::JsonNode mixed = json(R"({"1001": 5, "1002": -2})").root();
+    // As rewards: 5 gained, 2 removed.
+    gameData().changeOwnGoods(mixed, false);
+    EXPECT_EQ(counts("1001"), (Counts{5, 5, 0}));
+    EXPECT_EQ(counts("1002"), (Counts{2, 0, 2}));
+    // As costs the same object takes the opposite path for both members.
+    gameData().changeOwnGoods(mixed, true);
+    EXPECT_EQ(counts("1001"), (Counts{0, 5, 5}));
+    EXPECT_EQ(counts("1002"), (Counts{4, 2, 2}));
+    EXPECT_EQ(recorder.events(), (Events{"GoodsNumIncrease:1001", "GoodsNumReduce:1002",
+                                         "GoodsNumReduce:1001", "GoodsNumIncrease:1002"}));
 }
 
 TEST_F(OwnedGoodsTest, AFirstGainMarksTheGoodsNew) {
@@ -130,6 +186,26 @@
     }
 }
 
+TEST_F(OwnedGoodsTest, NewGoodsOfOneTabShareItsCounter) {
+    // Three goods of type 30 (tab 4), one of type 40 (tab 5), and a 2014 without a counter. The
+    // third of type 30 comes last, after goods of other types.
+    gameData().changeOwnGoods(json(R"({"2030": 1, "2031": 4, "2040": 1, "2014": 1, "2032": 2})").root(), false);
+    for (const char* id : {"2030", "2031", "2032", "2040", "2014"}) {
+        EXPECT_TRUE(gameData().isNewGoods(id)) << id;
+    }
+    const std::map<int, int> expected{{4, 3}, {5, 1}};
+    EXPECT_EQ(redPoints(), expected);
+
+    // All are known from here on. That includes the 2030 which is removed down to 0 and gained
+    // back: a first gain needs a missing entry, not a count of 0.
+    gameData().changeOwnGoods("2031", 1);
+    gameData().changeOwnGoods("2030", -1);
+    gameData().changeOwnGoods("2030", 1);
+    EXPECT_EQ(redPoints(), expected);
+    EXPECT_EQ(counts("2030"), (Counts{1, 2, 1}));
+    EXPECT_EQ(counts("2031"), (Counts{5, 5, 0}));
+}
+
 TEST_F(OwnedGoodsTest, AGoodsSeenBeforeIsNoFirstGain) {
     // The entry alone makes the goods known, although none is owned; the gain below is then no
     // first one and leaves marks and counters as they are.
@@ -141,6 +217,13 @@
     EXPECT_FALSE(gameData().hadThisGoods4RedPointData("2040"));
     EXPECT_TRUE(redPoints().empty());
     EXPECT_FALSE(CommonInNail::HadNewContent);
+    // Being known holds for the 2030 alone, not for its tab: the 2031 of the same type is still a
+    // first gain.
+    gameData().addOwnGoodsNum("2031", 1);
+    EXPECT_TRUE(gameData().isNewGoods("2031"));
+    EXPECT_FALSE(gameData().isNewGoods("2030"));
+    EXPECT_EQ(redPoints(), (std::map<int, int>{{4, 1}}));
+    EXPECT_TRUE(CommonInNail::HadNewContent);
 }
 
 // Tracking depends on the item's type 14, not on the first gain, so two gains give two calls and
@@ -189,6 +272,25 @@
     EXPECT_EQ(gameData().getAddGoodsById("none"), 0);
     // Reading an unknown id must not create an entry for it.
     EXPECT_EQ(gameData().getPlayer().addGoods.count("none"), 0u);
+}
+
+TEST_F(OwnedGoodsTest, TheSumOfATypeTakesInAllItsGoods) {
+    // Types 30 and 0 have two goods each here; 1002 has no Item row.
+    gameData().changeOwnGoods(
+        json(R"({"2030": 2, "1001": 20, "2031": 3, "2040": 7, "1004": 5, "1002": 6})").root(), false);
+    EXPECT_EQ(gameData().getAddGoodsByType(30), 5);
+    EXPECT_EQ(gameData().getAddGoodsByType(40), 7);
+    EXPECT_EQ(gameData().getAddGoodsByType(0), 25) << "1001 and 1004, without the 6 of 1002";
+    EXPECT_EQ(gameData().getAddGoodsByType(10), 0) << "has a row, but nothing was gained";
+    // One removal is made and one refused; neither lowers the sum.
+    gameData().changeOwnGoods(json(R"({"2030": 1, "2031": 9})").root(), true);
+    EXPECT_EQ(counts("2030"), (Counts{1, 2, 1}));
+    EXPECT_EQ(counts("2031"), (Counts{3, 3, 9}));
+    EXPECT_EQ(gameData().getAddGoodsByType(30), 5);
+    // A later gain of either goods raises the sum of its own type only.
+    gameData().addOwnGoodsNum("2031", 4);
+    EXPECT_EQ(gameData().getAddGoodsByType(30), 9);
+    EXPECT_EQ(gameData().getAddGoodsByType(40), 7);
 }
 
 TEST_F(OwnedGoodsTest, SettingTheEnergyAlwaysSignalsAnIncrease) {
